Building the bass, lead and pluck samples repeats a lot of work. The filter cutoff at a given sample is the same for every harmonic, yet it is computed again for each one, exponentials and sines included. The shared tone generator also documents a freeze point that neither of its callers uses, and the lead carries its own copy of the summing loop. Please make these three instruments share one synthesis loop that works out the filter's movement once per sample, and drop the unused freeze. The generated samples must stay bit for bit the same.

The bass, the lead and the pluck are the same kind of sound: a sum of harmonics with fixed strengths, passed through a lowpass whose cutoff moves over time. The present code does not express that split. Each instrument folds the moving cutoff into a per-harmonic amplitude, so whatever depends only on the sample index is recomputed for every harmonic.

The cost follows directly from the loops. `harmonic_tone` runs over harmonics on the outside and samples on the inside, and it calls `amp(h, n)` at each step. For the bass that means 64 evaluations per sample, each with an `exp_approx` before `freeze` or a `sine_turns` after it. The pluck's `amp` has two `exp_approx` calls, so its 16 harmonics make 32 of them per sample. None of those calls depends on `h`.

The lead has the same problem in its own copy of the loop. It computes `sway` and `cutoff` inside the sample loop, which sits inside the harmonic loop, so both are worked out 16 times for each sample. Its `base` is already computed once per harmonic, which shows that the separation is natural. It just stops halfway.

There is also a misleading parameter. `harmonic_tone` accepts `freeze` and promises that the tone is exactly periodic from that point on. Both the bass and the pluck pass `length` for it, so `n < freeze` holds for every sample and `frozen` is computed once per harmonic and never used. The bass keeps its filter moving through the loop on purpose, so the promise in the comment describes a mode that neither caller wants. I remove it rather than keep it for a future caller.

The design I settle on has three parts. `saw_weights` gives the fixed strength of each harmonic, with the even harmonics scaled by one factor. A `ToneFrame` holds the cutoff and the overall level at one sample. `filtered_tone` asks for one frame per sample and then sums the harmonics for it. `harmonic_tone` stays as a thin layer on top that supplies the table lookup and the fixed random phases.

I considered caching the cutoffs in a vector and leaving the loops in their present order. That would also avoid the repeated exponentials, but it needs an extra array per instrument and keeps the lead's separate loop. With samples on the outside, the cutoff is simply a local value, and each sample of `v` is written once.

The output must not change, because the header promises the same bytes on every machine, and the module is built from these samples. Swapping the loops is safe in floating point here because of how the sum is formed. Today `v[n]` starts at 0.0 and receives harmonic 1, then 2, and so on. The new `sum` also starts at 0.0 and adds the same terms in the same order, so every intermediate rounding is the same.

Each term must round the same way too. The pluck evaluates weight, divided by h, divided by the filter term, times the level, and then times the table value. I keep that left-to-right order. The bass and the lead have no level of their own, so their frames carry 1.0, and multiplying by 1.0 is exact. The bass uses a cubic rolloff and the other two a quadratic one, so the order is a parameter, and an assertion limits it to 2 or 3.

The random phases need care as well. `noise(seed)` advances its state, and today it is called once per harmonic in ascending order. I draw all the offsets before the synthesis starts, in that same order from the same seed, so harmonic h still gets the h-th value. The index expression with its modulo by `period` is unchanged.

The lead cannot go through `harmonic_tone` without changing its sound, because its harmonics all start in phase while `harmonic_tone` gives each one a random offset. It also calls `sine_turns` directly rather than reading a table. The two probably agree at these exact fractions, but I would have to check that first, so I let the lead pass its own wave to `filtered_tone` and keep the direct call. The saving for the lead is therefore limited to the exponential and the sway.

The pluck shows the arithmetic at n = 2600 with a brightness of 9.0. The cutoff is 1.5 + 9.0/e, about 4.811, and the level is e^-0.5, about 0.607. The first harmonic then has an amplitude of about 0.581 and the second about 0.078. The present lines reach those two exponentials 16 times for that sample, while the new lines compute each of them once and get the same amplitudes.

The bass at n = 1800 is a sample in the pluck phase, before `freeze`. Its cutoff is 3.2 + 22.0/e, about 11.29. The fundamental has the weight 1.0 + 0.6 = 1.6 and ends up near 1.599 after the cubic filter, and the second harmonic goes from 0.35 to about 0.348. Adding 0.6 to the first entry of the weights gives the same 1.6 as the present special case for `h == 1`, and the addition now happens once rather than at every sample.

The boundary at `freeze` also stays where it is for the bass. For n below it the decaying cutoff applies, and at n equal to `freeze` the swell begins from `settled`, just as the present conditionals have it. In the lead, `std::fmin(n, freeze)` still holds the exponential constant from that point on, and `sway` is still zero before it.

The signatures of the bass, lead and pluck functions stay as they are, so the order and number of instruments are untouched. A useful test compares the `pcm` vectors of the bass, both leads and both arps with those from before, element by element, and checks `loop_start` for the looped ones. An exact comparison is right here, since any tolerance would hide a change in the order of summation or in the sequence of phases.

@@ -272,26 +272,63 @@
     return v;
 }
 
-// A pitched tone from a sum of harmonics of a period of `period` samples,
-// each harmonic's amplitude given by `amp(h, n)` for n before `freeze` and
-// frozen at its value there afterwards, so that from `freeze` on the tone is
-// exactly periodic. The result is `length` samples long.
-template <class Amp>
-std::vector<double> harmonic_tone(int period, int harmonics, int length, int freeze, Amp amp)
+// Where a tone's lowpass stands at one sample. It is the same for every
+// harmonic, so the synthesis works it out once per sample.
+struct ToneFrame {
+    double cutoff; // in harmonics
+    double level;  // of the whole tone
+};
+
+// The strengths of harmonics 1..`harmonics` before the filter: a saw whose
+// even harmonics are scaled by `even` (1 = saw, 0 = square).
+std::vector<double> saw_weights(int harmonics, double even)
+{
+    std::vector<double> weights;
+    for (int h = 1; h <= harmonics; ++h)
+        weights.push_back((h % 2 == 1 ? 1.0 : even) / h);
+    return weights;
+}
+
+// A sum of harmonics through a moving lowpass, `length` samples long.
+// weights[h - 1] is the strength of harmonic h, `motion(n)` the ToneFrame at
+// sample n and `wave(h, n)` the harmonic's sine there. The filter divides a
+// harmonic by 1 + (h / cutoff)^order, order being 2 or 3. The harmonics are
+// added in ascending order: the rounding, and so the bytes, depend on it.
+template <class Motion, class Wave>
+std::vector<double> filtered_tone(const std::vector<double>& weights, int order, int length, Motion motion, Wave wave)
+{
+    assert(order == 2 || order == 3);
+    const int harmonics = static_cast<int>(weights.size());
+    std::vector<double> v(static_cast<std::size_t>(length), 0.0);
+    for (int n = 0; n < length; ++n) {
+        const ToneFrame frame = motion(n);
+        double sum = 0.0;
+        for (int h = 1; h <= harmonics; ++h) {
+            const double r = h / frame.cutoff;
+            const double divisor = 1.0 + (order == 3 ? r * r * r : r * r);
+            const double a = weights[static_cast<std::size_t>(h - 1)] / divisor * frame.level;
+            sum += a * wave(h, n);
+        }
+        v[static_cast<std::size_t>(n)] = sum;
+    }
+    return v;
+}
+
+// A filtered tone with a period of `period` samples, its harmonics read from
+// a sine table at scattered phases.
+template <class Motion>
+std::vector<double> harmonic_tone(int period, const std::vector<double>& weights, int order, int length, Motion motion)
 {
     const std::vector<double> table = sine_table(period);
-    std::vector<double> v(static_cast<std::size_t>(length), 0.0);
+    // Fixed random phases per harmonic: no peaky sum of aligned sines.
+    std::vector<int> offsets;
     std::uint32_t seed = 0x9e3779b9u;
-    for (int h = 1; h <= harmonics; ++h) {
-        // Fixed random phases per harmonic: no peaky sum of aligned sines.
-        const int offset = static_cast<int>((noise(seed) + 1.0) * 0.5 * period) % period;
-        const double frozen = amp(h, freeze);
-        for (int n = 0; n < length; ++n) {
-            const double a = n < freeze ? amp(h, n) : frozen;
-            v[static_cast<std::size_t>(n)] += a * table[static_cast<std::size_t>((h * n + offset) % period)];
-        }
-    }
-    return v;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        offsets.push_back(static_cast<int>((noise(seed) + 1.0) * 0.5 * period) % period);
+    return filtered_tone(weights, order, length, motion, [&table, &offsets, period](int h, int n) {
+        const int offset = offsets[static_cast<std::size_t>(h - 1)];
+        return table[static_cast<std::size_t>((h * n + offset) % period)];
+    });
 }
 
 Instrument make_bass()
@@ -302,19 +339,19 @@
     // (32 periods, 0.49 s), so a held note does not freeze into one cycle.
     constexpr int loop_length = 32 * period;
     const double settled = 3.2 + 22.0 * exp_approx(-freeze / 1800.0);
-    const auto amp = [settled](int h, int n) {
-        const double swell = n < freeze ? 0.0 : 0.5 - 0.5 * sine_turns(0.25 + static_cast<double>(n - freeze) / loop_length);
-        // in harmonics: a plucked filter closing, then opening a little and closing again
-        const double cutoff = n < freeze ? 3.2 + 22.0 * exp_approx(-n / 1800.0) : settled + 2.2 * swell;
-        const double r = h / cutoff;
-        const double saw = (h % 2 == 1 ? 1.0 : 0.7) / h;
-        return (h == 1 ? saw + 0.6 : saw) / (1.0 + r * r * r);
+    // A plucked filter closing, then opening a little and closing again.
+    const auto motion = [settled](int n) {
+        if (n < freeze) return ToneFrame{3.2 + 22.0 * exp_approx(-n / 1800.0), 1.0};
+        const double swell = 0.5 - 0.5 * sine_turns(0.25 + static_cast<double>(n - freeze) / loop_length);
+        return ToneFrame{settled + 2.2 * swell, 1.0};
     };
     // Room for the loop to start a period after the freeze, where the
     // running mean reads only the periodic part, and for the mean's window
     // past the loop's end.
     const int length = freeze + 3 * period + loop_length;
-    std::vector<double> v = harmonic_tone(period, 64, length, length, amp);
+    std::vector<double> weights = saw_weights(64, 0.7);
+    weights[0] += 0.6; // a stronger fundamental
+    std::vector<double> v = harmonic_tone(period, weights, 3, length, motion);
     for (double& x : v)
         x = saturate(x);
     remove_running_dc(v, period);
@@ -362,16 +399,13 @@
     constexpr int period = 64; // C-5
     constexpr int freeze = 8192;
     const int length = freeze + period + loop_length;
-    std::vector<double> v(static_cast<std::size_t>(length), 0.0);
-    for (int h = 1; h <= 16; ++h) {
-        const double base = (h % 2 == 1 ? 1.0 : 0.45) / h;
-        for (int n = 0; n < length; ++n) {
-            const double sway = n < freeze ? 0.0 : 0.5 - 0.5 * sine_turns(0.25 + 2.0 * (n - freeze) / loop_length);
-            const double cutoff = brightness * (1.0 + 1.5 * exp_approx(-std::fmin(n, freeze) / 2500.0) + 0.45 * sway);
-            const double r = h / cutoff;
-            v[static_cast<std::size_t>(n)] += base / (1.0 + r * r) * sine_turns(static_cast<double>(h) * n / period);
-        }
-    }
+    const auto motion = [brightness](int n) {
+        const double sway = n < freeze ? 0.0 : 0.5 - 0.5 * sine_turns(0.25 + 2.0 * (n - freeze) / loop_length);
+        return ToneFrame{brightness * (1.0 + 1.5 * exp_approx(-std::fmin(n, freeze) / 2500.0) + 0.45 * sway), 1.0};
+    };
+    // Unlike harmonic_tone's, these harmonics all start in phase.
+    const auto wave = [](int h, int n) { return sine_turns(static_cast<double>(h) * n / period); };
+    std::vector<double> v = filtered_tone(saw_weights(16, 0.45), 2, length, motion, wave);
     fade_head(v, 96);
     const std::uint32_t loop = rising_zero_crossing(v, freeze, period);
     v.resize(loop + loop_length);
@@ -384,12 +418,10 @@
 {
     constexpr int period = 64; // C-5
     const int length = seconds_to_samples(0.55);
-    const auto amp = [brightness](int h, int n) {
-        const double cutoff = 1.5 + brightness * exp_approx(-n / 2600.0);
-        const double r = h / cutoff;
-        return (h % 2 == 1 ? 1.0 : 0.3) / h / (1.0 + r * r) * exp_approx(-n / 5200.0);
+    const auto motion = [brightness](int n) {
+        return ToneFrame{1.5 + brightness * exp_approx(-n / 2600.0), exp_approx(-n / 5200.0)};
     };
-    std::vector<double> v = harmonic_tone(period, 16, length, length, amp);
+    std::vector<double> v = harmonic_tone(period, saw_weights(16, 0.3), 2, length, motion);
     fade_head(v, 48);
     fade_tail(v, seconds_to_samples(0.05));
     add_reverb(v, 0.4, 0.3);
